On a narrow calendar strip, a today text that is wider than its button loses its start and end, and the button offers no tooltip to read it by. Long translations should be visibly shortened and readable in full on hover. A text that fits should look as it does now and get no tooltip.

The today button is the one button that paints a text. `paintEvent` passes text 10047 to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and the button's rectangle. Without `Qt::TextDontClip`, Qt clips a text that is too wide, and because it is centred, both ends disappear. `mouseMoveEvent` gives no help, since the middle entry of `kToolTipCodes` is 0 and the tooltip is therefore empty. The text comes from a table with one column per language, so its width cannot be known in advance.

I shorten the text with `QFontMetrics::elidedText` and `Qt::ElideRight`, so its beginning stays legible and the ellipsis shows that something is missing. Simply putting 10047 into `kToolTipCodes` would be smaller, but the tooltip would then repeat a text that is already readable. Shrinking the font would make this strip look different from one language to the next. A small helper does the shortening for both painting and hovering. The tooltip is set exactly when the helper's result differs from the full text, so the two decisions cannot drift apart through a separate width comparison.

Take a button 60 pixels wide and a text that needs 90. At present about 15 pixels are lost at each end and the tooltip is empty. With the change, the button shows the start of the text followed by an ellipsis, and hovering gives the whole text. If the text needs only 40 pixels, `elidedText` returns it as it is, so the same string is drawn and the tooltip stays empty.

An empty text equals its shortened form, so it produces no tooltip either. The arrows keep their own tooltip codes, and a point outside the buttons still clears the tooltip. The tooltip is still worked out only when the hovered button changes, so a resize under a resting pointer takes effect the next time the pointer enters the button. A test should hover the today button once with a text that fits and once with one that is too wide, expecting an empty tooltip and then the full text, and should also check one arrow's tooltip.

@@ -22,7 +22,15 @@
 constexpr int kImageWidth = 10;
 constexpr QRgb kMaskColour = 0xFFFF00FF;
 
-// Tooltip codes of the buttons; the middle one shows its text instead.
+constexpr int kTodayTextCode = 10047;
+
+// The middle button's text as it fits the width: in full, or cut short with an ellipsis.
+QString FittedTodayText(const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(GetPlaybackText(kTodayTextCode), Qt::ElideRight, width);
+}
+
+// Tooltip codes of the buttons; the middle one shows its text instead, and repeats it in full as
+// its tooltip only when the button is too narrow for it.
 constexpr int kToolTipCodes[5] = {10048, 10049, 0, 10051, 10050};
 
 }  // namespace
@@ -88,7 +96,8 @@
         const QPoint shift = pressed && hover ? QPoint(1, 1) : QPoint();
         if (i == 2) {
             p.setPen(hover ? pal.color(QPalette::Highlight) : QColor(84, 84, 84));
-            p.drawText(r.translated(shift), Qt::AlignCenter | Qt::TextSingleLine, GetPlaybackText(10047));
+            p.drawText(r.translated(shift), Qt::AlignCenter | Qt::TextSingleLine,
+                       FittedTodayText(fontMetrics(), r.width()));
         } else if (!m_arrows.isNull()) {
             // The strip holds five normal pictures, then five for hover: button 1 under the
             // pointer is cut from x 60.
@@ -122,7 +131,14 @@
     const int hit = ButtonAt(event->position().toPoint());
     if (hit != m_hover) {
         m_hover = hit;
-        setToolTip(hit >= 0 && kToolTipCodes[hit] ? GetPlaybackText(kToolTipCodes[hit]) : QString());
+        QString tip;
+        if (hit == kToday) {
+            const QString text = GetPlaybackText(kTodayTextCode);
+            if (FittedTodayText(fontMetrics(), m_buttons[size_t(hit)].width()) != text) tip = text;
+        } else if (hit >= 0) {
+            tip = GetPlaybackText(kToolTipCodes[hit]);
+        }
+        setToolTip(tip);
         update();
     }
 }
